When `LocationsBloat` meets a damaged body, it returns false but leaves behind in `dest` whatever it had appended before it found the damage. A caller that collects several chunks in one array then has a fragment at the end that it must know about and cut off itself. We want the conversion to be all or nothing: a damaged body leaves `dest` exactly as it was passed in, including its earlier contents and its storage. A sound body must still append the same bytes as today, with room for the whole result reserved once, before conversion starts.

`LocationsBloat` checks and writes in the same walk. It tests the eight-byte header and appends it to `dest`, then reads a tag, writes a record header for it, tests the count, writes the count and goes on to the entries. Each test guards only the part that is converted next, so by the time a later test fails, everything before it is already in `dest`. The comment above the function admits this: the contents count only when the function returns true.

That rule works if the caller throws the array away on failure, but it is awkward when the array is worth keeping. The function is an appending one, so `dest` may well hold other output already. The map code returns the result of `LocationsBloat` straight to its own caller, so the fragment travels upwards with nothing but a false result to mark it. To recover, someone further up would have to remember the count from before the call.

A concrete case shows the effect. Take a 23-byte packed body: the header (8 bytes), tag 0, a 16-bit count of 1, one entry of 11 bytes and the end tag 255. If the last byte is missing, the present code appends the header, a record header of 5 bytes, the count of 2 bytes and an entry of 16 bytes, and only then fails to read a tag. An empty `dest` ends up with 31 bytes. Under the new code the missing tag is found before any write, so `dest` still holds 0 bytes.

A second case fails earlier. Keep all 23 bytes but raise the count to 2. After the count, 12 bytes remain, while two packed entries need 22, so the size test fails. At that point the present code has already appended the header and the record header, which is 13 bytes. If `dest` held 100 bytes on entry, it comes back with 113. With the new code it comes back with the same 100.

The smallest remedy would be to note the count on entry and call `SetCountLower` on every failing return. That restores the contents, but the array may have grown in the meantime, and each future return would have to remember the rollback. It would also convert entries only to discard them. I prefer to settle whether the body is sound before `dest` is touched at all, because then there is nothing to undo.

Another option is to build the result in a temporary `TArray<uint8_t>` and append it once it is complete. That is correct as well, but every successful load would pay for a second buffer and a full copy in order to serve the rare damaged body. Walking the packed records costs much less, since the walk reads one tag and one count per record and steps over the entries without looking at them.

So I add `LocationsMeasureBloat` to the unnamed namespace. It makes the tests that the conversion makes today: the header, a readable tag, a tag that is either a list index or the end tag, two bytes for the count, and enough bytes for that many packed entries. The order in which these tests run no longer matters to a caller, because every failure gives the same false result and none of them has written anything. Bytes after the end tag are ignored, as they are now.

The same walk can add up the size of the result almost for free, so it does. Each record contributes a 5-byte header, which is the tag byte and the 32-bit length of the Bloated stage, and each record other than the end tag adds 2 bytes for its count and 16 per entry. The sound 23-byte body above comes to 8 + 5 + 2 + 16 + 5, which is 36. `LocationsBloat` passes that figure to `Reserve`, so the small appends that follow find their room already there and the storage grows at most once.

The sum is kept in 64 bits because the bloated form is longer than the packed one, and a record with a count of 0 grows from 3 bytes to 7. An `ASSERT` checks that the total fits in 32 bits before it is narrowed. The array already refuses a count beyond that limit with a fatal check, so a body of such an absurd size ends the program either way, and I do not want to turn it into a new kind of ordinary failure.

In the converting walk the tests on the count go away, because the measuring walk has passed over the same bytes with the same bounds. The tag still has to be read through `MsChunkReadTag`, and I keep its result and assert it. If the two walks ever disagree, that is our own error and not a damaged map, so it should stop the program instead of returning false with a half-written `dest`. The call sits outside the macro, so that the macro's argument has no side effect.

The comments have to follow. The one above `LocationsBloat` now states the opposite of what is wanted, and the one above `Locations` speaks of one pass for expanding and one for loading. Both should describe the new arrangement, including that the expanding step walks the records twice. The signature stays as it is, and the promise in the header, that the result is appended and that false means damage, remains true.

A test should start with a few known bytes in `dest`, pass bodies that are cut off or have a wrong tag after a good record, and check that the result is false and that count, contents and `Ptr()` are unchanged. The two damaged bodies above are good candidates, since each of them leaves a fragment today. A further case should append a sound body after the same known bytes and expect 36 more bytes for the one-entry body, which also confirms the arithmetic behind the reservation. A body with only the header and the end tag should add 13.

@@ -9,8 +9,9 @@
 #include "engine/map/services/MsChunk.h"
 
 // Expands the packed chunk body into a longer form, then reads that longer form into two arrays of
-// entries. Both passes check the same eight-byte header and walk tagged records until the end tag;
-// in loading, a record's tag is the index of the list it fills. Loading expects the output of the
+// entries. Both steps check the same eight-byte header and walk tagged records until the end tag.
+// Expanding walks them twice, first to check and measure the body and then to convert it. In
+// loading, a record's tag is the index of the list it fills. Loading expects the output of the
 // bloat, not the packed body. A set lives until it is passed to the destroy call, which frees both
 // lists with it.
 struct Locations {
@@ -26,40 +27,77 @@
            BytesGetLe32(data + 4) == 0;
 }
 
+// The record header of the longer form: the tag byte and the 32-bit length of the body.
+constexpr uint32_t BLOATED_RECORD_HEADER_BYTES = 5;
+
+// Walks the packed body up to its end tag and writes nothing but the result. False when the body
+// is damaged; otherwise *bloatedBytes gets the size of its longer form, the header included.
+bool LocationsMeasureBloat(uint32_t bytes, const uint8_t* data, uint32_t* bloatedBytes) {
+    if (!LocationsHeaderValid(bytes, data))
+        return false;
+    const uint8_t* cursor = data + LOCATIONS_HEADER_BYTES;
+    const uint8_t* const end = data + bytes;
+    // Wide, since the longer form of a huge body could pass 32 bits.
+    uint64_t size = LOCATIONS_HEADER_BYTES;
+    for (;;) {
+        uint32_t tag;
+        if (!MsChunkReadTag(MAP_STAGE_STRIP, &cursor, end, &tag, nullptr))
+            return false;
+        // The end tag has a record header too, but no count and no entries.
+        size += BLOATED_RECORD_HEADER_BYTES;
+        if (tag == LOCATIONS_TAG_END)
+            break;
+        if (tag >= LOCATIONS_LISTS)
+            return false;
+        if (end - cursor < 2)
+            return false;
+        const uint32_t count = BytesGetLe16(cursor);
+        cursor += 2;
+        if (uint64_t(count) * LOCATIONS_STRIPPED_ENTRY_BYTES > uint64_t(end - cursor))
+            return false;
+        // The entries hold plain numbers, any of which is valid, so they are stepped over unread.
+        cursor += count * LOCATIONS_STRIPPED_ENTRY_BYTES;
+        size += 2 + uint64_t(count) * LOCATIONS_BLOATED_ENTRY_BYTES;
+    }
+    ASSERT(size <= UINT32_MAX);
+    *bloatedBytes = uint32_t(size);
+    return true;
+}
+
 }   // namespace
 
 Locations* LocationsCreate() {
     return new Locations;
 }
 
-// On failure dest keeps what was appended before the damage was found, so its contents count only
-// when this returns true.
+// All or nothing: the packed body is checked up to its end tag before dest is touched, so on
+// failure dest keeps the count, contents and storage it came with. On success the longer form
+// follows whatever dest held on entry.
 bool LocationsBloat(uint32_t bytes, const void* body, TArray<uint8_t>* dest) {
     // The stored angle is a fraction of a turn in 256 steps, the value a fraction of 65536.
     constexpr float ANGLE_STEP = 0.024543693f;
     constexpr float VALUE_SCALE = 0.99998474f;
     const auto* data = static_cast<const uint8_t*>(body);
-    if (!LocationsHeaderValid(bytes, data))
+    uint32_t bloatedBytes;
+    if (!LocationsMeasureBloat(bytes, data, &bloatedBytes))
         return false;
+    // The storage grows here at most once; the appends below stay within it.
+    dest->Reserve(bloatedBytes);
     dest->Append(data, LOCATIONS_HEADER_BYTES);
     const uint8_t* cursor = data + LOCATIONS_HEADER_BYTES;
     const uint8_t* const end = data + bytes;
     for (;;) {
         uint32_t tag;
-        if (!MsChunkReadTag(MAP_STAGE_STRIP, &cursor, end, &tag, nullptr))
-            return false;
-        if (tag >= LOCATIONS_LISTS && tag != LOCATIONS_TAG_END)
-            return false;
+        // Measuring has read this same tag and found it valid; a failure here is our own error.
+        const bool tagRead = MsChunkReadTag(MAP_STAGE_STRIP, &cursor, end, &tag, nullptr);
+        ASSERT(tagRead);
         uint32_t lengthOffset;
         MsChunkWriteRecord(MAP_STAGE_BLOAT, tag, 0, &lengthOffset, dest);
         if (tag == LOCATIONS_TAG_END)
             return true;
-        if (end - cursor < 2)
-            return false;
+        // Measuring has also found that the count and its entries lie inside the body.
         const uint32_t count = BytesGetLe16(cursor);
         cursor += 2;
-        if (uint64_t(count) * LOCATIONS_STRIPPED_ENTRY_BYTES > uint64_t(end - cursor))
-            return false;
         BytesPutLe16(dest->Grow(2), uint16_t(count));
         for (uint32_t i = 0; i < count; ++i, cursor += LOCATIONS_STRIPPED_ENTRY_BYTES) {
             uint8_t* entry = dest->Grow(LOCATIONS_BLOATED_ENTRY_BYTES);
